The equipment rule tests show temporary conditions refusing an item, but they rarely show the refusal ending with its cause. A rule that took any set time as still running, or any fight in the zone as the character's own, could pass them. Please cover the return to normal for vehicles after going back outdoors or freeing the vehicle slot, for the belt and nano capacity once the deck is taken off, for an implant window that has run out, and for the combat lock after recharge or fight. Players must not stay locked out of their equipment.

The rules under test are pure questions about the present state of a character, and much of that state is temporary: where the character stands, what sits in a slot, how far a timer reaches, who is fighting whom. The present checks are good at switching such a state on and expecting a refusal. They are weaker at switching it off again, and that leaves room for wrong rules that would still pass.

The vehicle checks show the pattern. The skiff is refused indoors, the playfield is set back to `outdoors`, and the next statement already puts another vehicle in slot 1 and expects a second refusal. If the outdoor answer were wrong at that point, the occupied slot check would still be satisfied, because it only wants false. Asking once more between the two makes the second refusal attributable to slot 1 alone. Moving that other vehicle to slot 65 and asking again then shows that a vehicle merely carried does not count, since general inventory runs from slot 64 to 93.

The belt has a similar gap in `maximumNCU`. With the deck in slot 9 the expected capacity is 10, and those lines give no second value to compare it with, so a rule that counted the deck wherever it lies would satisfy this check. The capacity is documented as 8 plus what the worn items give, so the deck accounts for the other 2. With the deck back in slot 64 the new check expects 8. The belt, which may not move to slot 70 while the deck is in slot 9, must be free to move there again.

For implants, the lines before the running program is added set `implantChangesUntil` to `{}`, which stands for no time at all. An expired time is a different input: it is set, but it no longer counts. I use `now - std::chrono::seconds(1)`, and I place the check after the level is restored to 10, so the removal requirement that refuses at level 5 cannot be what refuses here. For the program, I first run one with the number 1 and expect a refusal, then add 157490 and keep the existing expectation of true. A rule that opened the window for any running nano would fail the first of these.

The combat test ends with both the foe and the character in `zone.fighting`, so it finishes locked. I prefer a separate test for the way out, because continuing from that state would leave several causes active at once. It starts with a recharge one second ahead of `now`, which must block both the weapon and the armour, and then asks about the same `rechargeUntil` two seconds after `now`. The stored time does not change, only the moment of asking, which is what happens in play. With the new expectations, `now` gives true and `later` gives false for both items.

The remaining part concerns whose fight it is. An entry for the foe in `zone.fighting` refuses the armour today, but that alone does not tell whether the rule looks at the foe's target. The new test has the foe attack character 7, expects the armour to be blocked, then sets `foe->fighting` to 8 while leaving the entry in the table. The foe is still fighting, only not this character, so the armour must be free. The character then enters the table as an attacker, which blocks the armour once more, and clearing the table must free both items.

I keep the timed cases at least a second away from the limit. The interface speaks of the recharge and the clinic window without saying what holds at the exact instant either one ends, and a test should not settle that by accident. Every other new expectation follows from the documented rules or from a state the existing checks already accept.

Nothing in the fixture has to change. The new checks use its items, its fixed `now` and the `running` helper, and no existing check is removed or loosened. The changes to the deck's slot and to the running programs stay inside the test that makes them, and the implant checks that follow the deck concern a separate `worn` item, so they probably do not depend on where the deck lies.

@@ -137,9 +137,14 @@
   c->playfield = indoors;
   EXPECT_FALSE(canEquip(zone, *c, skiff));
   c->playfield = outdoors;
+  // Back outdoors the skiff is allowed again, so the next refusal comes from the occupied slot alone.
+  EXPECT_TRUE(canEquip(zone, *c, skiff));
   c->inventory->Items = {item(2, 51022, 117322, 30, 1)};
   EXPECT_FALSE(canEquip(zone, *c, skiff));                           // a vehicle already sits in slot 1
   EXPECT_FALSE(canEquip(zone, *c, item(1, 51022, 117294, 16, 64)));  // not a vehicle at quality 16
+  c->inventory->Items[0].Slot = 65;
+  // Carried in the general inventory, the other vehicle no longer stands in the way.
+  EXPECT_TRUE(canEquip(zone, *c, skiff));
 }
 
 TEST_F(equipmentRulesTest, WearableContainers) {
@@ -165,6 +170,10 @@
   items[1].Slot = 9;
   EXPECT_FALSE(canMoveEquipment(zone, *c, items[0], 70, now));  // the belt stays while a deck is worn
   EXPECT_EQ(maximumNCU(*t, *c), 10u);
+  items[1].Slot = 64;
+  // Taken off, the deck gives no capacity beyond the basic 8 and no longer holds the belt.
+  EXPECT_EQ(maximumNCU(*t, *c), 8u);
+  EXPECT_TRUE(canMoveEquipment(zone, *c, items[0], 70, now));
 
   const ownedItem worn = item(3, 51022, implant, 10, 33);
   EXPECT_FALSE(canMoveEquipment(zone, *c, worn, 70, now));  // the window is closed
@@ -174,7 +183,13 @@
   c->level = 5;
   EXPECT_FALSE(canMoveEquipment(zone, *c, worn, 70, now));  // the removal requirement
   c->level = 10;
+  // A time that is set but already past leaves the window closed.
+  c->implantChangesUntil = now - std::chrono::seconds(1);
+  EXPECT_FALSE(canMoveEquipment(zone, *c, worn, 70, now));
   c->implantChangesUntil = {};
+  // Not every running program opens the window.
+  c->activeNanos.push_back(running(1));
+  EXPECT_FALSE(canMoveEquipment(zone, *c, worn, 70, now));
   // The timer is cleared, so this running program alone opens the window.
   c->activeNanos.push_back(running(157490));
   EXPECT_TRUE(canMoveEquipment(zone, *c, worn, 70, now));
@@ -198,6 +213,31 @@
   EXPECT_TRUE(equipmentBlocked(zone, *c, armour, now));
   zone.fighting[c->id] = c;  // attacking: nothing may change
   EXPECT_TRUE(equipmentBlocked(zone, *c, weapon, now));
+}
+
+TEST_F(equipmentRulesTest, CombatLockEnds) {
+  const ownedItem weapon = item(1, 51018, cudgel, 1, 6), armour = item(2, 51022, vestLow, 1, 21);
+  c->rechargeUntil = now + std::chrono::seconds(1);
+  EXPECT_TRUE(equipmentBlocked(zone, *c, weapon, now));
+  EXPECT_TRUE(equipmentBlocked(zone, *c, armour, now));
+  // The recharge time stays set; only the moment of asking moves past it.
+  const wallTime later = now + std::chrono::seconds(2);
+  EXPECT_FALSE(equipmentBlocked(zone, *c, weapon, later));
+  EXPECT_FALSE(equipmentBlocked(zone, *c, armour, later));
+
+  auto foe = std::make_shared<character>();
+  foe->id = 1'000'000;
+  foe->fighting = c->id;
+  zone.fighting[foe->id] = foe;
+  EXPECT_TRUE(equipmentBlocked(zone, *c, armour, later));
+  // The foe fights on, but against another character.
+  foe->fighting = 8;
+  EXPECT_FALSE(equipmentBlocked(zone, *c, armour, later));
+  zone.fighting[c->id] = c;
+  EXPECT_TRUE(equipmentBlocked(zone, *c, armour, later));
+  zone.fighting.clear();  // the fight is over
+  EXPECT_FALSE(equipmentBlocked(zone, *c, weapon, later));
+  EXPECT_FALSE(equipmentBlocked(zone, *c, armour, later));
 }
 
 TEST_F(equipmentRulesTest, InventoryAddition) {
